Week numbers on a month page depend on whether the year before is a leap year. Today that check can look at the wrong year. It goes wrong when the year is read as a half, such as 4.5, or is too large for a single to hold its predecessor, such as 1E9. An early January day can then get ISO week 53 where 52 is right. I want week numbers for such years to follow the whole year the page is named after and the year directly before it. Pages for ordinary whole years must stay as they are.

BuildMonthPage collects the facts that week numbers depend on in a YearStart: the year, the weekday of its 1 January, and a leap flag each for the year and the one before. The year itself is page.year, the value read and then rounded by RoundToLong. The flag for the year before takes another route: it subtracts 1 from the unrounded value, stores the result as a single through ToSingle, and passes that to LeapYearFlag, which rounds it again.

For a whole year of ordinary size both routes agree, because year minus 1 is an exact single. They part in two situations. At a half, ties go to even, so the year and the year minus 1 can round to the same whole number or to numbers two apart. Beyond 2^24 a single no longer holds every whole number, so year minus 1 can be stored as the year itself or as another neighbouring value.

Take 4.5 first. page.year becomes 4. The present expression computes 3.5, which LeapYearFlag rounds to 4, a leap year, so previous_leap is true although year 3 is not a leap year. Take 1E9 next. Singles near that size are 64 apart, so ToSingle(999999999) gives 1000000000 back. That number is divisible by 400, so previous_leap is again true, although 999999999 is odd and cannot be a leap year.

The flag matters in a narrow but real case. If 1 January is a Saturday, the days before the first Monday belong to the last ISO week of the year before. Counting back 366 days puts that year's 1 January on a Thursday, which IsoWeeksInYear counts as 53 weeks. Counting back 365 days puts it on a Friday, which gives 52. So a wrong previous_leap probably turns week 52 into week 53 for 1 and 2 January; the ISO arithmetic itself is in IsoWeekOf, which I leave alone.

The cure is to take the predecessor from page.year, which is already an integer, and not from the single. The remaining question is how to ask for the leap flag, since LeapYearFlag takes a float and casting 999999999 to float would bring the problem straight back. I could write the divisibility rule again on integers, but then this code would hold a second copy of a rule that the calendar module owns. The Gregorian leap pattern repeats every 400 years, so I can reduce the year modulo 400 and pass the remainder to LeapYearFlag. Every such remainder is exact as a float, and there is still only one leap rule.

With a small IsLeapYear helper on std::int64_t, 4.5 asks about year 3 and gets false. For 1E9 the predecessor 999999999 leaves the remainder 399, which also gives false. The year's own flag goes through the same helper: 4 stays leap, and 1000000000 reduces to 0, which is leap as well. C++ remainders keep the sign of the dividend, so a negative year gives a value from -399 to 0. That is fine, because LeapYearFlag uses astronomical year numbers and a multiple of 400 does not change the answer.

I also gather the four facts in one helper, MakeYearStart, which takes the whole year, the weekday of day 1 and that day's position in the year. The float year is then not a parameter, so the two leap flags cannot drift apart again. The weekday of 1 January is still counted back from day 1 with the same WeekdayModulo expression. Using std::int64_t means that subtracting 1 is safe even at the lowest 32-bit year, and I include cstdint directly because the new helpers name that type.

Errors should not move. RoundToLong has already raised error 6 for a year outside the 32-bit range before any of these facts are computed, so the 1e30 case in the page tests keeps its code. Month 0 still fails earlier, in FirstWeekday. The loop over the earlier months keeps passing the year as read to DaysInMonth, which rounds it by the leap rule to the same whole year.

A test should build January for 4.5 and 1E9 with Monday weeks and compare the ISO weeks with those worked out from the page's own first weekday and a non-leap predecessor. Whether FirstWeekday gives a Saturday for a particular odd year still has to be checked, since only such a January separates the old result from the new one. Year 2000 is a good control: 1 January is a Saturday, 1999 is not a leap year, and the day must stay in week 52 of 1999.

@@ -1,4 +1,6 @@
 #include "document/page.h"
+
+#include <cstdint>
 
 #include "calendar/calendar.h"
 #include "calendar/weeks.h"
@@ -6,6 +8,16 @@
 
 namespace velm {
 namespace {
+
+// The leap years repeat after this many years.
+constexpr std::int64_t kLeapCycleYears = 400;
+
+// Returns whether the whole year is a leap year. LeapYearFlag takes a single,
+// which cannot hold every whole year beyond 2^24; the year's place in the
+// leap cycle is always exact and has the same flag.
+bool IsLeapYear(std::int64_t year) {
+  return LeapYearFlag(static_cast<float>(year % kLeapCycleYears)) == 1;
+}
 
 PageDay MakeDay(int day, int weekday, int first_day_of_year, const YearStart& year) {
   PageDay d;
@@ -17,6 +29,20 @@
   d.iso_week = iso.week;
   d.iso_year = iso.year;
   return d;
+}
+
+// Returns the facts of the whole year in which the day of the year (1..366)
+// falls on the weekday (0 = Sunday). The weekday of 1 January is counted back
+// from that day. Both leap flags come from the whole year, so the year before
+// is exactly one less, also where the year was read as a half or is too large
+// for a single to hold its neighbours.
+YearStart MakeYearStart(std::int64_t year, int weekday, int day_of_year) {
+  YearStart start;
+  start.year = year;
+  start.january_first = WeekdayModulo(weekday - (day_of_year - 1));
+  start.leap = IsLeapYear(year);
+  start.previous_leap = IsLeapYear(year - 1);
+  return start;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
   page.month = RoundToInteger(Widen(month));
   page.first_weekday = static_cast<int>(FirstWeekday(month, year));
   page.length = static_cast<int>(DaysInMonth(month, year));
+  // The whole year the page is named after; its week numbers follow this year,
+  // not the single it was read as.
   page.year = RoundToLong(Widen(year));
 
   // 1. The day of the year of day 1: the whole months before the named one.
@@ -48,14 +76,11 @@
   for (int m = 1; m < page.month; ++m) {
     first_day_of_year += static_cast<int>(DaysInMonth(static_cast<float>(m), year));
   }
-  // 2. The weekday of 1 January, counted back from day 1; the leap flags of
-  //    the year and of the one before.
+  // 2. The facts of the whole year that the week numbers depend on: the
+  //    weekday of 1 January and the leap flags of the year and of the one
+  //    before.
   const int first = page.first_weekday - 1;  // [0, 6]
-  YearStart facts;
-  facts.year = page.year;
-  facts.january_first = WeekdayModulo(first - (first_day_of_year - 1));
-  facts.leap = LeapYearFlag(year) == 1;
-  facts.previous_leap = LeapYearFlag(ToSingle(Widen(year) - 1.0L)) == 1;
+  const YearStart facts = MakeYearStart(page.year, first, first_day_of_year);
 
   // 3. The days, then the grid: a new row at each week start.
   page.lead = ColumnOf(first, week_start);
